The export question comes up page by page, but its underlined letters answer it only together with Alt. Pressing Y, A or N alone does nothing, so someone working through a long export from the keyboard needs a two-key chord for each page.

Let the underlined letter of a button work on its own as well, with the same result as clicking that button, including the remembered window position. Alt with the letter should keep working. A letter that is held down must not go on to answer the questions for the pages that follow. Cancel has no underlined letter and needs none.

Each button gets its behaviour from one connection: `clicked` calls `choose(id)`. The only keyboard route tied to a particular letter is the one Qt derives from the ampersand in a caption, and that is Alt plus the letter. A push button that has the focus ignores a plain letter, and nothing in the constructor listens for one. This is tolerable for a dialog that appears once, but `ExportRun.cpp` passes `run.placed` to `Ask`, and the question is put again for each page of a run. Answering with a single key is therefore worth having here.

Take the button captioned "&Yes", whose id is `kYes`, which is 6. Today Alt+Y clicks it and `choose(6)` runs, whereas Y alone leaves the dialog open. With the change, Y alone also clicks it, so `choose(6)` runs in the same way. For "Yes to &All" the letter is A, and `choose` receives `kYesToAll`, which is 8.

I can either write the key beside each caption or work it out from the caption. I prefer to work it out, because the ampersand already states which letter the user sees underlined. A separate key would repeat that fact, and the two could drift apart when a caption is reworded. `plainKey` finds the ampersand and turns the one character after it into a `QKeySequence`, so "&Yes" gives Y and "Yes to &All" gives A. It reads `button->text()`, which still contains the ampersand. It does not treat a doubled ampersand, Qt's notation for a literal one, as a special case, because none of these captions needs it.

"Cancel" marks no letter, so `plainKey` returns an empty sequence and I create no shortcut for it. Escape already rejects a `QDialog`, so that button has a single-key equivalent. Inventing C for it would add a key that nothing on the button announces.

For listening I use a `QShortcut` owned by the dialog. Its default context is the window, so the letter works whichever button has the focus. The alternative is to override `keyPressEvent`, but that needs a declaration in the class and therefore a change to the header, for something the constructor can set up by itself. The shortcut is an addition to the button's own Alt mnemonic and does not replace it. Since Y and Alt+Y are different key sequences, they do not compete.

The shortcut activates `QPushButton::click` instead of calling `choose` directly. The letter then takes the same path as the mouse: `click` emits `clicked`, and the existing connection calls `choose`, which records the frame before it ends the dialog. It also means that a button which is ever disabled would not respond to its letter, since `click` does nothing on a disabled button.

Auto-repeat is the case that could do harm. A `QShortcut` repeats by default, and these dialogs follow one another. If the user held Y slightly too long, the repeated key events could reach the next dialog and approve a page that nobody has looked at. I turn auto-repeat off, so a repeated event activates nothing and the next question waits for a fresh key press. One trade-off remains: a letter typed at the moment the dialog opens counts as an answer. That comes with single-key answers in general, and I accept it here.

A test should show the dialog, make it the active window and send Y, A and N without modifiers, expecting the results 6, 8 and 7. It should also check that `Placed()` holds the window's frame afterwards, because that shows the letter really goes through `choose`. Another case should send a Y event marked as auto-repeat and expect the dialog to stay open. Finally, C alone should leave the dialog open, and Alt+Y should still give 6.

@@ -2,14 +2,19 @@
  * Lays out a small fixed-size question box by hand and reports which button ended it. Ask builds
  * the dialog at the caller's last position and runs it; a click goes to choose, which notes the
  * window's frame before ending the dialog, and Ask copies that frame back for the next question.
+ * The letter underlined in a caption clicks its button without Alt as well, so that a run of pages
+ * can be answered with one key each.
  */
 #include "lens/ExportConfirmDlg.h"
 
 #include "platform/ui/ModalDialog.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace lens {
 
@@ -30,6 +35,16 @@
 QRect inPixels(int x, int y, int width, int height)
 {
     return {unitsX(x), unitsY(y), unitsX(width), unitsY(height)};
+}
+
+// The letter a caption marks with an ampersand, as a key without Alt: "&Yes" gives Y and
+// "Yes to &All" gives A. Empty when the caption marks no letter, as in "Cancel"; Escape already
+// answers for that button.
+QKeySequence plainKey(const QString& caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0) return {};
+    return QKeySequence(caption.mid(mark + 1, 1));
 }
 
 } // namespace
@@ -65,6 +80,16 @@
         // time of a click.
         const int id = b.id;
         QObject::connect(button, &QPushButton::clicked, this, [this, id] { choose(id); });
+        // The button itself answers only to Alt with its letter.
+        const QKeySequence key = plainKey(button->text());
+        if (!key.isEmpty()) {
+            auto* shortcut = new QShortcut(key, this);
+            // The next page's question follows at once: a key still held down from this one must
+            // not answer it.
+            shortcut->setAutoRepeat(false);
+            // Through the button, so that the letter ends the dialog exactly as a click does.
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
     }
     if (placed_.left >= 1 && placed_.top >= 1) move(placed_.left, placed_.top);
 }
